The Windows installer tests cannot tell an absent service from one that could not be examined. If the service exists but opening it is refused, remove_service quietly leaves it in place, service_state returns 0 and service_config comes back with empty fields, exactly as if nothing were installed. A dependency list that cannot be read also looks like no dependencies. These cases should fail the running test and show the Windows error code, while an absent service stays a normal answer. Waiting for a state should keep its ten-second limit and not repeat the same failure on each poll.

The service helpers here treat a null service handle as meaning one thing, that the service is not installed. OpenServiceA returns null for that reason, but also when access is refused or when the manager handle is bad. In service_state the zeroed SERVICE_STATUS is then returned as it stands, so the result is 0 in all of these cases. The header documents 0 as the answer for a service that does not exist, so a test that gets 0 is misled about the cause.

Take a service that is installed and running, but whose opening fails with ERROR_ACCESS_DENIED, which is 5. Today service_state returns 0, and a test that expects SERVICE_RUNNING, which is 4, reports only that 0 is not 4. That reads as if the installer never created the service. With the change the return value is still 0, because there is no better state to give, but the test also fails with a message that contains error 5.

The same confusion matters more in remove_service. It asserts that the manager opens, but if the service then cannot be opened it skips the whole block and returns without complaint. The installer tests call it to clear a leftover from an interrupted run, so a silent skip lets the next test start on a service that is still there. I check the result of OpenServiceA directly after the call, before anything else can overwrite the last error. The check is an EXPECT and not an ASSERT, so the function still reaches the code that closes the manager handle.

The dividing line is one error code. ERROR_SERVICE_DOES_NOT_EXIST has to stay silent, because callers rightly remove or query a service that may not be installed, and the header promises 0 for that state. Any other error from opening or querying means that the question was not answered. I put this rule into one small function, answered, which returns a testing::AssertionResult. The helpers can then use it inside EXPECT_TRUE and get the code into the message, and the polling loop can use it as a plain condition.

Opening needs some care of its own. Both service_state and service_config pass the manager handle to OpenServiceA without checking it. If OpenSCManagerA fails, the second call runs on a null handle and its own error replaces the useful one. A shared open_service that tries the service only when the manager is open keeps the first error. I leave remove_service with its own opening code, because its fatal assertion on the manager is already the right check there and should not become weaker.

Reporting from service_state alone would make wait_for_state unpleasant. It calls service_state up to 100 times in the loop and once more for the return value, so a lasting refusal would produce about a hundred copies of the same failure. Therefore I separate the query from the report: query_state returns the error and fills in the state, service_state adds the expectation, and wait_for_state polls query_state silently. Its final call to service_state then reports a lasting problem once.

I considered leaving the loop at the first error, which would save the wait. However, a service manager that is briefly unavailable can recover within the ten seconds, and today's loop tolerates that, so I keep polling. The limit stays at 100 rounds with a sleep of 100 ms. The loop ends early only when the query was answered and the state matches. That also covers waiting for 0: an absent service ends the wait at once as it does now, whereas a refused query, which also leaves the state at 0, no longer passes for an absent service.

In service_config the error from open_service carries through the configuration query. A failed QueryServiceConfigA replaces it with its own code, and the fields are copied only when the error is ERROR_SUCCESS. For a missing service the type and start values stay 0 and the strings stay empty, without a failure. Callers that compare the account or the path with an expected value get the same strings as before whenever the query succeeds.

The dependencies come from the registry and need a different rule, since RegGetValueA returns its own status. ERROR_FILE_NOT_FOUND is the ordinary result when the service has no DependOnService value or no key at all, so it stays quiet. Anything else is a failed read. For example, a list of 300 bytes does not fit in the 255 bytes offered, and RegGetValueA returns ERROR_MORE_DATA, which is 234. Today config.dependencies is then simply empty; with the change it is still empty, but the test fails and shows 234.

No signature in the header changes, and a test on a machine where the service manager answers should see the same values as now. The cases worth pinning down are that service_state gives 0 without a failure after remove_service, and that a second remove_service in a row is silent. The refusal path is harder to test, since it needs an account without the required rights, and it probably has to be checked by hand. The comment at the top of the file also has to change, because it says that wait_for_state polls service_state.

@@ -2,8 +2,10 @@
  * Helpers for the Windows installer tests: they resolve paths and check files, and they inspect or
  * remove the one service named by SERVICE through the service control manager. Each service call
  * opens its own manager and service handles and closes them before returning, so calls can be made
- * in any order. wait_for_state polls service_state, and service_config reads the service's
- * dependencies from the registry.
+ * in any order. A service that does not exist is a normal answer; when the service cannot be opened,
+ * or its state or configuration cannot be read, the running test fails with the error code.
+ * wait_for_state polls query_state and leaves the reporting to one last service_state, and
+ * service_config reads the service's dependencies from the registry.
  */
 #include "tests/install/service_support_win32.h"
 
@@ -11,6 +13,20 @@
 
 // This must match the service name inside the registry path read in service_config.
 static const char SERVICE[] = "Keelgate Access Control";
+
+// Whether the service manager gave an answer: that the service does not exist is one, any other
+// error is not.
+static testing::AssertionResult answered(DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_SERVICE_DOES_NOT_EXIST) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service manager failed with error " << error;
+}
+
+// Returns the error of the first call that fails. The caller closes both handles.
+static DWORD open_service(DWORD access, SC_HANDLE* manager, SC_HANDLE* service) {
+    *manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    *service = *manager != nullptr ? OpenServiceA(*manager, SERVICE, access) : nullptr;
+    return *service != nullptr ? ERROR_SUCCESS : GetLastError();
+}
 
 std::string full_path(const std::string& path) {
     char full[MAX_PATH];
@@ -28,6 +44,7 @@
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(nullptr, manager);
     SC_HANDLE service = OpenServiceA(manager, SERVICE, SERVICE_ALL_ACCESS);
+    EXPECT_TRUE(answered(service != nullptr ? ERROR_SUCCESS : GetLastError()));
     if (service != nullptr) {
         SERVICE_STATUS status;
         ControlService(service, SERVICE_CONTROL_STOP, &status);
@@ -43,29 +60,46 @@
     CloseServiceHandle(manager);
 }
 
-DWORD service_state() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, SERVICE, SERVICE_QUERY_STATUS);
+// Returns the error without reporting it; `state` is 0 when there is one.
+static DWORD query_state(DWORD* state) {
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    DWORD error = open_service(SERVICE_QUERY_STATUS, &manager, &service);
     SERVICE_STATUS status = {};
-    if (service != nullptr) QueryServiceStatus(service, &status);
+    if (service != nullptr && !QueryServiceStatus(service, &status)) error = GetLastError();
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return status.dwCurrentState;
+    *state = error == ERROR_SUCCESS ? status.dwCurrentState : 0;
+    return error;
+}
+
+DWORD service_state() {
+    DWORD state = 0;
+    EXPECT_TRUE(answered(query_state(&state)));
+    return state;
 }
 
 DWORD wait_for_state(DWORD state) {
-    for (int i = 0; i < 100 && service_state() != state; ++i) Sleep(100);
+    // A failed query only means another round; if it lasts, service_state reports it once at the end.
+    for (int i = 0; i < 100; ++i) {
+        DWORD current = 0;
+        if (answered(query_state(&current)) && current == state) break;
+        Sleep(100);
+    }
     return service_state();
 }
 
 ServiceConfig service_config() {
     ServiceConfig config = {};
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, SERVICE, SERVICE_QUERY_CONFIG);
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    DWORD error = open_service(SERVICE_QUERY_CONFIG, &manager, &service);
     alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];
     QUERY_SERVICE_CONFIGA* q = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
     DWORD needed = 0;
-    if (service != nullptr && QueryServiceConfigA(service, q, sizeof buffer, &needed)) {
+    if (service != nullptr && !QueryServiceConfigA(service, q, sizeof buffer, &needed)) error = GetLastError();
+    EXPECT_TRUE(answered(error));
+    if (error == ERROR_SUCCESS) {
         config.type = q->dwServiceType;
         config.start = q->dwStartType;
         config.path = q->lpBinaryPathName != nullptr ? q->lpBinaryPathName : "";
@@ -78,9 +112,13 @@
     // terminator. Assigning the char array to a std::string keeps only the text up to the first
     // NUL, which is the first name in the multi-string.
     DWORD size = sizeof dependencies - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Keelgate Access Control",
-                     "DependOnService", RRF_RT_REG_MULTI_SZ, nullptr, dependencies, &size) == ERROR_SUCCESS) {
+    LONG result = RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Keelgate Access Control",
+                               "DependOnService", RRF_RT_REG_MULTI_SZ, nullptr, dependencies, &size);
+    if (result == ERROR_SUCCESS) {
         config.dependencies = dependencies;
+    } else {
+        // The value is missing when the service has no dependencies or does not exist.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "the service's dependencies could not be read";
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
